The end of a run has two parts: some effects come at once, and the hiding of the runner and the summary come a second later. The tests pin when the runner is hidden, but they do not check that the summary stays away until then. They also do not say what happens to the delayed part if the game is paused or the run scene is loaded again meanwhile. Please cover these cases, because a summary that comes early, during a pause or in the next run would corrupt the saved total distance unnoticed.

GameIsOver does its work in two parts. The best distance and the GameOver state are there as soon as the call returns. The runner is hidden only after a delay, and the character test brackets that moment: it runs 0.9 s, expects the runner to be active, runs another 0.2 s and expects it to be inactive. Those two checks pin the delay of the runner, but they say nothing about the summary that belongs to the same delayed part.

The gap matters because the summary writes saved data. GamePlayGUI's summary adds the run to the stored totals, and TotalDistance is one of them. Suppose the summary came 0.5 s after the end while the runner still disappeared after one second. The character test would pass unchanged, since at 0.9 s it looks only at `_SantaGirl[selected]`. With a summary check at that same point, the test would fail on the sound count, which would be 1 instead of 0.

Two things can also happen inside that second: the game is paused, or the run scene is loaded again. The engine has clear rules for both. Delayed calls by name run on scaled time, so they wait while the time scale is 0, and they are cancelled when their component is destroyed. GameIsOver probably schedules GameOver through such a call, so the behaviour should already be right. No test here holds GameManager to it, though, and a later switch to another kind of timer could break it silently.

I need one way to say that the summary has not come. Two signs are available: the play count of gameOverMenuSound, and the TotalDistance value in the store. I want both, because the sound shows that the summary was opened and the total shows the harm it would do. Several tests need the pair, so a small helper, ExpectNoSummary, takes the scene and a short text that says when the check is made. That text goes into the failure message, which otherwise would point only at the helper.

The helper expects TotalDistance to read 0, so it only works with a store that holds no total beforehand. Each test that uses it starts from a fresh RunScene and does not put a total there, so this holds. I state the condition in the helper's comment, because a future test that seeds TotalDistance would otherwise fail for a confusing reason. The play count belongs to the sources of the loaded scene, so after a reload it starts again from 0, and the stored total is what would reveal a summary written just before the load.

In the test of the run's end, the right place for the check is directly after the Best Score check, before any time is stepped. There the best distance is already stored, while the summary must still be missing. This puts the two parts of the end side by side: one record is written at once and the other is not. In the character test the check goes beside the existing one at 0.9 s, so the summary is held back almost to the end of the delay.

For the pause I set the time scale to 0 through `engine::Time`, because that is what a pause does to the engine. Going through the pause button would bring in the interface and its layout, which are not GameManager's concern. The facade is declared in `platform/engine/time.h`, so I include that header directly instead of relying on another one to bring it in.

The pause should fall in the middle of the delay, not at its start. If it came right after GameIsOver, a timer that restarts on resume would look the same as one that keeps its remaining time. So the test runs 0.5 s, pauses for 3 s of frame time, and resumes. At the fixture's 1/60 s step the pause is 180 frames, in which the scaled time stays where it is. The runner must still be shown and the summary must still be absent.

After the resume, 0.4 s more brings the scaled time since the end to 0.9 s, and the runner must still be there. Another 0.2 s brings it to 1.1 s, and the runner must be gone. A timer on unscaled time would already fail during the pause, and one that started over would fail at 1.1 s. The test then runs a further 0.9 s before it expects one summary and the run's distance in TotalDistance, so that it does not claim a tighter moment for the summary than for the runner.

For the reload, the test ends a run, waits 0.5 s and loads the scene again. It then idles for 2 s without a press, which is well past the moment when the old call would have fired. The state must stay Start, the newly built runner must stay visible, and no summary may have appeared. The best distance must remain, both in `MyGame::bestScore` and in the store, because it was recorded at once and not in the dropped part.

That leaves one doubt: a scene that can never show a summary again would pass those checks too. So the test goes on to start and end a second run, and then expects the runner to be hidden and the menu sound to have played exactly once. I do not compare TotalDistance there. The second track is laid out from a different point in the random sequence, so the runner may pick up coins, and an exact figure would tie the test to the layout.

Both new tests let the runner pass through obstacles, so that the direct GameIsOver call is the one that ends the run, and both store Santa as 1 so that they know which runner to look at. Each also requires a distance above 0 before the end, since a run of length 0 would make an untouched total look correct. The existing checks all stay as they are, and no game code needs to change.

@@ -7,6 +7,7 @@
 #include "core/game_manager.h"
 #include "core/my_game.h"
 #include "platform/engine/log.h"
+#include "platform/engine/time.h"
 #include "progress/data_manager.h"
 #include "support/recording_audio.h"
 #include "support/run_scene_fixture.h"
@@ -16,6 +17,14 @@
 
 using testing::RunScene;
 using State = MyGame::GameState;
+
+// The run's summary, which belongs to the delayed part of the end, has not come: the loaded scene
+// has not played its sound and no distance was added to the saved total. For tests whose store
+// holds no total beforehand.
+void ExpectNoSummary(RunScene& scene, const char* when) {
+  EXPECT_EQ(SoundFxManager::instance->gameOverMenuSound->playCount(), 0) << when;
+  EXPECT_EQ(scene.store().GetInt("TotalDistance"), 0) << when;
+}
 
 // Drives GameManager through a loaded run scene: values are put in the store, the scene is loaded,
 // the run is started and then ended by a direct GameIsOver call. What happens is read back from
@@ -79,6 +88,7 @@
     // bracket the moment the runner is hidden.
     scene.Run(0.9f);
     EXPECT_TRUE(gm._SantaGirl[selected]->activeSelf());
+    ExpectNoSummary(scene, "0.9 s after the end");
     scene.Run(0.2f);
     EXPECT_FALSE(gm._SantaGirl[selected]->activeSelf());
     EXPECT_TRUE(gm._GameOverCharacters[selected]->activeSelf());
@@ -133,6 +143,8 @@
   EXPECT_EQ(MyGame::gameState, State::GameOver);
   EXPECT_EQ(MyGame::bestScore, distance);
   EXPECT_EQ(scene.store().GetInt("Best Score"), distance);
+  // The best distance is recorded at once, the total only with the summary.
+  ExpectNoSummary(scene, "right after the end");
 
   scene.Run(0.5f);
   audio.calls.clear();
@@ -151,6 +163,37 @@
   scene.engine().SetAudioBackend(nullptr);
 }
 
+TEST(GameManager, APauseHoldsTheDelayedPartOfTheEnd) {
+  RunScene scene;
+  scene.store().SetInt("Santa", 1);
+  scene.Load();
+  scene.IgnoreObstacles();
+  scene.StartRun();
+  scene.Run(1.0f);
+  const int distance = scene.gui().score;
+  ASSERT_GT(distance, 0);
+  scene.manager().GameIsOver();
+  scene.Run(0.5f);
+
+  // A pause sets the time scale to 0. It falls in the middle of the delay, so that a delay started
+  // afresh on resume would show up below.
+  engine::Time::SetTimeScale(0.0f);
+  scene.Run(3.0f);
+  EXPECT_TRUE(scene.manager()._SantaGirl[1]->activeSelf());
+  ExpectNoSummary(scene, "while paused");
+
+  // 0.5 s of the delay had passed before the pause: 0.4 s more is still short of one second, and
+  // the next 0.2 s passes it.
+  engine::Time::SetTimeScale(1.0f);
+  scene.Run(0.4f);
+  EXPECT_TRUE(scene.manager()._SantaGirl[1]->activeSelf());
+  scene.Run(0.2f);
+  EXPECT_FALSE(scene.manager()._SantaGirl[1]->activeSelf());
+  scene.Run(0.9f);
+  EXPECT_EQ(SoundFxManager::instance->gameOverMenuSound->playCount(), 1);
+  EXPECT_EQ(scene.store().GetInt("TotalDistance"), distance);
+}
+
 TEST(GameManager, BestScoreKeepsTheHigherDistanceAcrossRuns) {
   RunScene scene;
   scene.Load();
@@ -172,5 +215,35 @@
   EXPECT_EQ(scene.store().GetInt("Best Score"), first);
 }
 
+TEST(GameManager, AReloadWithinTheDelayDropsTheDelayedPartOfTheEnd) {
+  RunScene scene;
+  scene.store().SetInt("Santa", 1);
+  scene.Load();
+  scene.IgnoreObstacles();
+  scene.StartRun();
+  scene.Run(1.0f);
+  const int distance = scene.gui().score;
+  ASSERT_GT(distance, 0);
+  scene.manager().GameIsOver();
+  scene.Run(0.5f);
+  scene.Load();
+  // Well past the moment at which the first run's delay would have ended.
+  scene.Run(2.0f);
+  EXPECT_EQ(MyGame::gameState, State::Start);
+  EXPECT_TRUE(scene.manager()._SantaGirl[1]->activeSelf());
+  ExpectNoSummary(scene, "after the reload");
+  EXPECT_EQ(MyGame::bestScore, distance) << "recorded at once, so the reload keeps it";
+  EXPECT_EQ(scene.store().GetInt("Best Score"), distance);
+
+  // The new scene's own run still ends in full, with one summary.
+  scene.IgnoreObstacles();
+  scene.StartRun();
+  scene.Run(0.3f);
+  scene.manager().GameIsOver();
+  scene.Run(2.0f);
+  EXPECT_FALSE(scene.manager()._SantaGirl[1]->activeSelf());
+  EXPECT_EQ(SoundFxManager::instance->gameOverMenuSound->playCount(), 1);
+}
+
 }  // namespace
 }  // namespace ld
